In the category order panel, a category taken from the left list always goes to the bottom of the new order on the right. Putting one forgotten or misplaced category near the top means returning the ones below it and entering them again. Let the user choose a category on the right, by clicking it with Shift held, so that the next ones taken over go in front of it in the order they are clicked. The panel must show that such a place is in force and offer a way back to the bottom. Clicks without Shift keep returning a category, and saving still waits until the left list is empty.

The new order can only grow at its end. 預設排列_MouseUp passes 修改排列.listCount() as the index to AddItem, so a category taken from the left list lands below whatever is already on the right. The only other move is 修改排列_Click, which sends the clicked category back to the end of the left list. Neither handler can put a category between two that are already placed.

That makes a small mistake expensive. Suppose the right list holds A, B, C, D, E and E belongs directly after A. Under the present lines, clicking E returns it, and clicking it again on the left puts it straight back at the bottom. The way that works is to return B, C and D, which leaves A, E, and then to take B, C and D over again. That is six clicks for one misplaced category, and the number grows with the number of categories below the gap.

What is missing is an insertion place. The user picks a category on the right, and the categories taken over from then on go in front of it. I prefer this to a command that shifts an entry up or down by one, because such a command needs one click per row and the entry slides away from under the pointer each time. An insertion place also serves the forgotten category that is still on the left, which a shift command does not help at all.

An ordinary click on the right already means return, and that has to stay. ListBox raises Click when the selection changes, whether the user or the code changes it, so 修改排列_Click runs for both. I therefore separate the two meanings by the Shift key, which platform::keyHeld reports for our own windows. When Shift is up, the handler goes on to return the category as it does now. The declaration of keyHeld is in system.h, so I include that header directly.

The place must survive between two clicks, so it needs somewhere to live. A new member would mean changing the class declaration, and the value belongs to one list only. Every control has a Tag string, so I keep the index in the Tag of 修改排列, with an empty Tag meaning the end. I store the index and not the category's name because an empty Tag would be ambiguous if a category's name were ever blank. Two small file-local functions are the only code that reads or writes this Tag.

The reading function, 插入位置, gives -1 when the Tag is empty, is not a number, or lies outside the list. The writing function, 設插入位置, changes the Tag, the heading's caption and the heading's mouse pointer together, so the panel cannot show one place while using another. It also takes over the normal caption 修改後 出售 排列位置, which means that text stands in one spot and the construction code simply asks for no place.

An index goes stale when entries move, so both handlers have to maintain it. When a category is inserted at the place, the chosen category slides down by one, and the place becomes 位置 + 1. This also gives the right order for several insertions, because the second one lands after the first and still in front of the chosen category. When a category above the place is returned, the place goes down by one. When one below it is returned, the place does not change.

Returning the chosen category itself is the remaining case. I drop the place then, because the category it refers to is no longer in the list. Letting it slide to the next entry would be possible, but the user never pointed at that entry, and an insertion there would be a surprise.

I also drop the place when the left list becomes empty through an insertion. The order is complete at that moment, and a later correction will almost always concern another spot. Setting a place while the left list is already empty must still work, because that is how a finished order gets corrected. For this reason the drop happens in 預設排列_MouseUp after an insertion, and not whenever the left list is found empty.

With A, B, C, D, E on the right and the left list empty, a Shift click on B now stores "1" and the heading reads 插入到第 2 項之前. A plain click on E returns it; its index 4 is above 1, so the place stays. A click on E in the left list inserts it at index 1 and gives A, E, B, C, D. The left list is empty again, so the place is dropped, the usual heading returns and saving is enabled. That is three clicks instead of six.

A second example shows the place moving. The right list holds A, B, C and the left list holds D, E. Taking both over gives A, B, C, D, E under the present lines. With a Shift click on C first, D goes in at index 2 and the place becomes 3, then E goes in at index 3, and the result is A, B, D, E, C.

After a Shift click the entry must not stay selected, or a later plain click on it might not count as a change of selection and would return nothing. Setting ListIndex to -1 solves that. It raises Click once more, synchronously, but the handler leaves at its i < 0 check before it looks at the Shift key. Choosing the same category twice just stores the same place again, so I use a click on the heading to go back to the end and do not make the Shift click a toggle.

The user has to find the gesture and see its effect. A tooltip on the right list explains the Shift click. While a place is in force, the hint for the left list names the category that will be inserted before, and the hint for the right list says how to change the place or give it up. The heading shows only the position number, because a long category name would probably not fit its width. Without a place both hints keep their present texts. 調整排列_Click resets the place along with the lists, which covers the opening, the clear button and a save that met a conflict.

Tests should first pin down that nothing changes with Shift up: categories append, a click returns, and 儲存新排列 is enabled only once the left list is empty. With setKeyHeld holding Shift, they should check both examples above, a return above the place, a return of the chosen category, the heading click, and the reset by the clear button. One more check is that a Shift click alone moves no category and leaves the Enabled state of 儲存新排列 as it was.

@@ -1,5 +1,6 @@
 // The category order: the categories as they stand on the left, the new
-// order built on the right; saving writes the goods grouped by category in
+// order built on the right, at its end or in front of a category chosen
+// there with Shift held; saving writes the goods grouped by category in
 // that order, keeping the file as it stood as the backup.
 #include "data_store/goods_file.h"
 #include "data_store/goods_stock.h"
@@ -7,6 +8,7 @@
 #include "goods_catalogue/catalogue_window.h"
 #include "goods_catalogue/logic.h"
 #include "platform/windows/font.h"
+#include "platform/windows/system.h"
 #include "ui_common/frames.h"
 #include "ui_common/picture_store.h"
 
@@ -14,6 +16,34 @@
 using namespace platform;
 using namespace goods_catalogue;
 namespace ds = data_store;
+
+namespace {
+
+// The insertion place of the new order: the index of the category that the
+// next ones taken over go in front of, -1 when they go to the end. The list
+// keeps it in its Tag (empty: the end).
+int 插入位置(const ListBox& 清單) {
+  bool 有值 = false;
+  const int i = 清單.tag().toInt(&有值);
+  return 有值 && i >= 0 && i < 清單.listCount() ? i : -1;
+}
+
+// Sets the insertion place (-1: the end) and has the heading over the list
+// tell it. The heading counts from 1 and, while there is a place, can be
+// clicked to give it up.
+void 設插入位置(ListBox& 清單, Label& 標題, int i) {
+  if (i < 0) {
+    清單.Tag = QString();
+    標題.Caption = QStringLiteral("修改後 出售 排列位置");
+    標題.MousePointer = 0;
+    return;
+  }
+  清單.Tag = QString::number(i);
+  標題.Caption = QStringLiteral("插入到第 %1 項之前").arg(i + 1);
+  標題.MousePointer = vbHandPointer;
+}
+
+}  // namespace
 
 void 出售設定::建立排列窗() {
   修改排列窗.Move(240, 1560, 6495, 6975);
@@ -24,7 +54,7 @@
   排列前標題.Move(360, 180, 2310, 225);
   排列前標題.Caption = QStringLiteral("修改前 出售 排列位置");
   排列後標題.Move(3480, 180, 2310, 225);
-  排列後標題.Caption = QStringLiteral("修改後 出售 排列位置");
+  設插入位置(修改排列, 排列後標題, -1);
   for (Label* l : {&排列前標題, &排列後標題}) {
     l->Font = FontSetting{.name = QStringLiteral("新細明體"), .size = 11.25, .bold = true};
     l->BackStyle = 0;
@@ -50,11 +80,26 @@
   重新排列.onMouseUp = [this](int, int, int, int) { 調整排列_Click(); };
   預設排列.onMouseUp = [this](int, int, int, int) { 預設排列_MouseUp(); };
   預設排列.onMouseMove = [this](int, int, int, int) {
+    const int 位置 = 插入位置(修改排列);
+    if (位置 >= 0) {
+      設提示(QStringLiteral("滑鼠點擊左鍵、將清單中的種類、插入到右邊清單 [%1] 之前").arg(修改排列.List(位置)));
+      return;
+    }
     設提示(QStringLiteral("滑鼠點擊左鍵、將清單中的種類、插入到右邊清單中、請依照順序進行加入"));
   };
   修改排列.onClick = [this] { 修改排列_Click(); };
   修改排列.onMouseMove = [this](int, int, int, int) {
+    if (插入位置(修改排列) >= 0) {
+      設提示(QStringLiteral("按住 Shift 點擊其他種類可改變插入位置、點擊上方標題則改回加到最後"));
+      return;
+    }
     設提示(QStringLiteral("若插入的種類順序錯誤可用滑鼠點擊，將種類返回左邊清單中"));
+  };
+  修改排列.ToolTipText = QStringLiteral("按住 Shift 點擊種類、接著加入的種類會插入到它之前");
+  // The heading gives the insertion place up: the next categories go to the end again.
+  排列後標題.onClick = [this] { 設插入位置(修改排列, 排列後標題, -1); };
+  排列後標題.onMouseMove = [this](int, int, int, int) {
+    if (插入位置(修改排列) >= 0) 設提示(QStringLiteral("點擊 此標題 取消插入位置，接著加入的種類排到最後"));
   };
   儲存新排列.onClick = [this] { 儲存新排列_Click(); };
 }
@@ -66,6 +111,8 @@
   int 最寬 = 2895;
   預設排列.Clear();
   修改排列.Clear();
+  // An emptied order has no category to insert in front of.
+  設插入位置(修改排列, 排列後標題, -1);
   儲存新排列.Enabled = false;
   const FontSetting 字 = 預設排列.font();
   const QStringList 類別 = goods_catalogue::依序不重複(
@@ -99,18 +146,33 @@
 void 出售設定::預設排列_MouseUp() {
   const int i = 預設排列.listIndex();
   if (i < 0) return;  // nothing chosen, nothing moved
-  修改排列.AddItem(預設排列.List(i), 修改排列.listCount());
+  const int 位置 = 插入位置(修改排列);
+  修改排列.AddItem(預設排列.List(i), 位置 < 0 ? 修改排列.listCount() : 位置);
   預設排列.RemoveItem(i);
+  const bool 排完 = 預設排列.listCount() == 0;
+  // The chosen category has slid down by one, so the next one goes after this one and still in
+  // front of it. A complete order ends the inserting.
+  if (位置 >= 0) 設插入位置(修改排列, 排列後標題, 排完 ? -1 : 位置 + 1);
   // Saving needs each category placed, so that the order handed to 類別排列槽序 leaves none out.
-  儲存新排列.Enabled = 預設排列.listCount() == 0;
+  儲存新排列.Enabled = 排完;
 }
 
 void 出售設定::修改排列_Click() {
   const int i = 修改排列.listIndex();
   if (i < 0) return;
+  if (platform::keyHeld(vbKeyShift)) {
+    // With Shift the category stays and the next ones go in front of it. It is unselected, so that
+    // a later click on it counts as a change; the Click this raises ends at the check above.
+    設插入位置(修改排列, 排列後標題, i);
+    修改排列.ListIndex = -1;
+    return;
+  }
+  const int 位置 = 插入位置(修改排列);
   // A returned category goes to the end of the left list, not to its former place.
   預設排列.AddItem(修改排列.List(i), 預設排列.listCount());
   修改排列.RemoveItem(i);
+  // The insertion place follows its category up, and goes when that category itself is returned.
+  if (位置 >= 0 && i <= 位置) 設插入位置(修改排列, 排列後標題, i == 位置 ? -1 : 位置 - 1);
   儲存新排列.Enabled = false;
 }
 
